The tests of a second launch stop short of what users rely on. A launch that names no paths is never tried, nor are several launches in a row against one running process. Nothing starts the application again after an ordinary exit, and after a stale socket is taken over nothing shows that later launches reach the new owner. That two data folders get different socket paths is unchecked too. Please cover these cases, because a fault in any of them could leave two processes saving one repo. Existing checks must stay as strict as they are.

SingleInstance exists so that two processes never autosave one repo: a later launch hands its paths to the running process over a local socket and exits. The first test checks the basic exchange. It starts one serving instance, sends `{"/a", "/b c"}` from a second instance on another thread, waits for `pathsReceived`, and compares the list. That is one launch, with two paths, against a fresh server, and then the test ends.

The interesting faults come after that first exchange. The later launch's own SingleInstance is destroyed as soon as its lambda returns, and that object was built on the same socket path as the running one. If its destruction removed the socket file or disturbed the server, the first hand-over would still look perfect, and only the next launch would find nobody there and start serving beside the running process. The present test has no second launch, so it could not notice. I want three launches in a row against one instance.

The middle one of those launches should name no paths. The header says `pathsReceived` carries an empty list when the other launch named none, which is what happens when a user simply starts the application again. The signal still has to come, probably so that the running process can react to the launch. With the present lines the only list compared is `{"/a", "/b c"}`. With the new ones the lists `{"/a"}`, `{}` and `{"/b"}` are each sent and each compared in turn. An empty message dropped as uninteresting would fail at the wait for the signal.

Taking over a socket has a similar hole. In the stale socket test, `next.forwardOrServe({"/a"})` must answer false and `next.isServing()` must be true. Both look at the instance from the inside. They would hold even if a later launch could not connect by the path it knows. One hand-over of `{"/b"}` to `next` turns "it says it serves" into "a later launch reaches it", and it needs no setup beyond what the test already has.

The stale file stands for a process that died without cleaning up. The ordinary case is a process that ended normally, and it deserves its own test, because its destructor runs and may leave a different state on disk. I put the first instance in a block, let it go out of scope, and start a second on the same path. That second one must answer false, serve, and then receive a later launch's paths. I do not assert whether the socket file exists in between: that is a detail of the server, and the contract is only that the next launch can take the place.

All of these need the same steps: a spy, an asynchronous launch, a wait, and the checks on the answer and the list. Repeating them would bury the cases, so I move the body of the first test into a helper, `expectHandOver`, which takes the running instance, the socket and the paths. The launch has to stay on its own thread, since it blocks on an answer that only this thread's event loop can produce. The order also stays: wait for the signal first, then call `later.get()`, because the reverse would block the loop that has to answer.

I considered having the helper return the received list and asserting in each test. That would need a way to say that nothing came, and it would fold the separate checks into one result. A void function with the assertions inside keeps the same three checks as they are, in the same style as `leaveStaleSocket`, which already asserts within a helper. The cost is that a failed `ASSERT_TRUE` leaves only the helper and not the test. That is acceptable, since the failure is still recorded.

The helper can also be slightly stricter than the old lambda, which returned only `forwardOrServe`. A launch that handed its paths over must not be serving as well, so the new lambda returns `launch.forwardOrServe(paths) && !launch.isServing()`. For `{"/a", "/b c"}` the old expression gives true when the hand-over works. The new one gives true under the same condition plus the one the header implies, that a launch either hands over or serves.

The last gap is `socketPathFor`. Its header promises a path named after the data folder, so that separate data folders get separate processes. Two temporary folders are enough: asking twice for one folder must give the same path, and asking for the other must give a different one. I only compare the strings and do not serve on them, because those paths lie in the user's runtime folder or the temporary one, and a test should not leave sockets there.

Timing needs no new constant. Each hand-over waits up to `eventLimitMs`, a limit meant for a hung machine, and a normal run returns as soon as the signal arrives. No product code has to change, since each new expectation follows from the header's stated contract.

@@ -36,6 +36,20 @@
     ::close(fd);
 }
 
+// A launch made while `running` serves `socket`: it hands `paths` over and doesn't serve itself.
+void expectHandOver(SingleInstance& running, const QString& socket, const QStringList& paths)
+{
+    QSignalSpy received(&running, &SingleInstance::pathsReceived);
+    // The later launch blocks on its answer, so it runs beside this event loop.
+    std::future<bool> later = std::async(std::launch::async, [socket, paths] {
+        SingleInstance launch(socket);
+        return launch.forwardOrServe(paths) && !launch.isServing();
+    });
+    ASSERT_TRUE(received.wait(eventLimitMs));
+    EXPECT_TRUE(later.get());
+    EXPECT_EQ(received.at(0).at(0).toStringList(), paths);
+}
+
 TEST(SingleInstance, ALaterLaunchHandsItsPathsToTheRunningOne)
 {
     TempFolder folder;
@@ -44,13 +58,22 @@
     ASSERT_FALSE(running.forwardOrServe({}));
     ASSERT_TRUE(running.isServing());
 
-    QSignalSpy received(&running, &SingleInstance::pathsReceived);
-    // The later launch blocks on its answer, so it runs beside this event loop.
-    std::future<bool> later =
-        std::async(std::launch::async, [socket] { return SingleInstance(socket).forwardOrServe({"/a", "/b c"}); });
-    ASSERT_TRUE(received.wait(eventLimitMs));
-    EXPECT_TRUE(later.get());
-    EXPECT_EQ(received.at(0).at(0).toStringList(), (QStringList{"/a", "/b c"}));
+    expectHandOver(running, socket, {"/a", "/b c"});
+}
+
+// A later launch that ends must leave the running one's socket in place for the next; one that
+// names no paths is told of all the same.
+TEST(SingleInstance, LaterLaunchesKeepReachingTheRunningOneWithPathsOrWithout)
+{
+    TempFolder folder;
+    const QString socket = qPath(folder.path() / "app.sock");
+    SingleInstance running(socket);
+    ASSERT_FALSE(running.forwardOrServe({}));
+
+    expectHandOver(running, socket, {"/a"});
+    expectHandOver(running, socket, {});
+    expectHandOver(running, socket, {"/b"});
+    EXPECT_TRUE(running.isServing());
 }
 
 // Opening a handed-over file saves the tab it leaves, and that save asks whether to keep the
@@ -119,6 +142,21 @@
     EXPECT_EQ(agendo::test::slurp(repo.folder.path() / "notes/idea.md"), "# Mine\n");
 }
 
+TEST(SingleInstance, TheNextLaunchServesOnceTheRunningOneHasEnded)
+{
+    TempFolder folder;
+    const QString socket = qPath(folder.path() / "app.sock");
+    {
+        SingleInstance running(socket);
+        ASSERT_FALSE(running.forwardOrServe({}));
+        ASSERT_TRUE(running.isServing());
+    }
+    SingleInstance successor(socket);
+    EXPECT_FALSE(successor.forwardOrServe({"/a"}));
+    ASSERT_TRUE(successor.isServing());
+    expectHandOver(successor, socket, {"/b"});
+}
+
 TEST(SingleInstance, AStaleSocketIsTakenOverAndAnythingElseOfThatNameIsLeftAlone)
 {
     TempFolder folder;
@@ -127,6 +165,7 @@
     SingleInstance next(qPath(path));
     EXPECT_FALSE(next.forwardOrServe({"/a"}));
     EXPECT_TRUE(next.isServing());
+    expectHandOver(next, qPath(path), {"/b"});
 
     TempFolder other;
     other.put("app.sock", "not a socket");
@@ -136,5 +175,16 @@
     EXPECT_EQ(agendo::test::slurp(other.path() / "app.sock"), "not a socket");
 }
 
+// Only the paths are compared: serving on them would leave the test's own folders.
+TEST(SingleInstance, ADataFolderKeepsItsSocketPathAndAnotherFolderGetsAnother)
+{
+    TempFolder folder;
+    TempFolder other;
+    const QString socket = SingleInstance::socketPathFor(qPath(folder.path()));
+    EXPECT_FALSE(socket.isEmpty());
+    EXPECT_EQ(SingleInstance::socketPathFor(qPath(folder.path())), socket);
+    EXPECT_NE(SingleInstance::socketPathFor(qPath(other.path())), socket);
+}
+
 }  // namespace
 }  // namespace agendo::ui::test
